Opening the word-completion list is needlessly slow when a short prefix matches a great many words, because the list box does its growth and display bookkeeping for each word separately. Make filling it cheaper, with the same entries, order and preselected first word.

Start empties the list box and then sends one message per entry of choice.words: LB_ADDSTRING when s.completionSorted is on, otherwise LB_INSERTSTRING at index -1. The list box gets no hint of how much is coming. It therefore enlarges its item array and string storage repeatedly as entries arrive, and with redraw enabled it also reconsiders its scroll bar after each insertion. A short prefix in a large document can match thousands of words, and all of this work happens before the user can pick anything.

The number of words and their lengths are known before the first insertion, so I can reserve the storage with LB_INITSTORAGE and switch redraw off with WM_SETREDRAW while the words go in. The dialog is probably still hidden at this point, so I expect the gain from the storage and the scroll bar rather than from painting. Sorting the words myself and always inserting them is tempting for the sorted case, but the list box's own comparison decides that order today, and a different comparison could rearrange entries. I keep the choice between the two messages exactly as it is and put the batch in a small helper, FillList.

Take the words "foobar" and "foobaz". At present the list receives two insertions with no preparation. With the new code it is first told to expect 2 items and 28 bytes, since each word needs 7 UTF-16 units including its terminator, and then it receives the same two insertions. For 5000 words of 9 characters the reservation is 100000 bytes, made once. The reservation is only a hint: if it fails, the list box still grows on demand, so I ignore its result.

Redraw has to be on again before LB_SETCURSEL and before the list is used, so FillList restores it after the last word. Nothing between the two WM_SETREDRAW messages throws or returns early, so a scope guard is unnecessary. A test should pin down that LB_GETCOUNT and the entry texts match the words in both the sorted and the unsorted setting, and that the first entry is selected. A list long enough to scroll is also worth checking by hand, because its scroll bar is now settled once at the end.

@@ -70,6 +70,21 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Adds all words in one batch: the storage is reserved up front (only a hint, the list still grows
+// on demand if that fails), and the scroll bar and display are brought up to date once at the end.
+void FillList(HWND list, const std::vector<std::u16string>& words, bool sorted) {
+  std::size_t bytes = 0;
+  for (const std::u16string& w : words) bytes += (w.size() + 1) * sizeof(char16_t);
+  SendMessageW(list, LB_INITSTORAGE, words.size(), static_cast<LPARAM>(bytes));
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (const std::u16string& w : words) {
+    // The list box keeps its entries sorted only when they are added.
+    SendMessageW(list, sorted ? LB_ADDSTRING : LB_INSERTSTRING, sorted ? 0 : static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(W(w)));
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
 // Returns false when the dialog was closed at once.
 bool Start(HWND dialog, Completion& c) {
   // Completion works only on an empty selection. With a selection the dialog closes as cancelled,
@@ -110,11 +125,7 @@
   }
   HWND list = GetDlgItem(dialog, IDC_COMPLETE_LIST);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::u16string& w : choice.words) {
-    // The list box keeps its entries sorted only when they are added.
-    SendMessageW(list, s.completionSorted ? LB_ADDSTRING : LB_INSERTSTRING,
-                 s.completionSorted ? 0 : static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(W(w)));
-  }
+  FillList(list, choice.words, s.completionSorted);
   // Preselects the first entry so OK works at once.
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   // The list uses the editor's font, so the words look as they do in the text.
